CommitStream returns S_OK as soon as the message file has been moved into cur/. The file's bytes are synced by then, but the new entry in cur/ is not, so a power loss shortly afterwards can lose a message already reported as delivered. Success should mean that the entry has been synced too. If cur/ cannot be opened or its sync fails, the commit should return E_FAIL, and a message already moved should be taken out of cur/ again, so that a repeated delivery makes no duplicate. File systems that do not support syncing a directory must keep accepting messages.

CommitStream already takes care over the message's content. It calls fsync on the descriptor, checks that result together with the result of close, and returns E_FAIL if either went wrong. Only then does it build a target under cur/ and call MoveNoReplace. When the move succeeds, it sets m_committed, clears m_tmpPath and returns S_OK straight away.

The gap is between the move and that S_OK. Syncing a file makes its data and inode durable, but the name that leads to it is an entry in a directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. The rename changes cur/ after the only fsync in the function, so nothing in the commit waits for it. After a power loss the message may be back under its tmp/ name or, on some file systems, have no name at all. A caller that was told S_OK has probably dropped its own copy by then.

The remedy is to fsync cur/ after a successful move and before reporting success. Syncing the file a second time would be cheaper to write, but it relies on file systems that happen to flush the parent entry along with the file, which is not guaranteed. Calling sync() would cover the entry, but it flushes every mounted file system for one message and reports no error, so CommitStream could not react to a failure.

I want cur/ opened before the move rather than after it. If the open fails, because the directory is missing or the process has run out of descriptors, the message is still in tmp/ and still belongs to the stream. CommitStream can then return E_FAIL with nothing to undo, and Discard unlinks the file as for any other uncommitted stream. One consequence is that a cur/ which is writable and searchable but not readable now fails the commit, because the open needs read permission. A mail folder whose messages cannot be listed is of little use, so I accept that.

A failed directory sync is harder, because the file already stands in cur/ under its final name. Returning E_FAIL and leaving it there would be misleading: the caller would reasonably deliver the message again, and the folder would then hold it twice. The folder interface also promises that dropping a stream that was not committed leaves nothing behind. So on a failed sync I unlink the target and return E_FAIL without setting m_committed. This removal is best effort, since a directory that has just failed to sync may not record the unlink durably either, but the running system sees a consistent folder.

In that case m_tmpPath stays set, and Discard later tries to unlink it. After a plain rename that path no longer exists, so the call fails harmlessly. After the link fallback in MoveNoReplace, whose unlink of the old name is not checked, the tmp/ name could still exist, and Discard then gets a second chance to remove it. Clearing the path on this failure would lose that chance. The comment in Discard should mention the case, because it currently describes only streams that were never committed and streams whose file lives on in cur/.

Not every file system can sync a directory. Some network or user-space ones probably answer EINVAL or ENOTSUP, which says that the operation is unsupported and not that data was lost. Treating those codes as failures would stop delivery to stores that work today, so they count as success and the commit gives the same guarantee there as it does now. EINTR is simply retried. Any other error, such as EIO or ENOSPC, is a real failure.

Take a message whose file syncs, closes and moves cleanly, while an fsync of cur/ would give EIO. Today that fsync is never made, so the function returns S_OK and the entry may never reach the disk. With the new behaviour the sync reports EIO, the target is unlinked and the result is E_FAIL. If the same fsync gives EINVAL instead, the result is S_OK both before and after, and the message stays in cur/.

The directory descriptor has to be closed on several paths: success, a failed sync, and the end of the loop over names. A small class that opens the directory in its constructor and closes it in its destructor handles them all, and it gives the errno rules for syncing one place to live. Opening it once ahead of the loop also means that a name clash costs no second open.

A test can pin down the ordinary cases easily. A normal commit still returns S_OK with exactly one file in cur/ and none in tmp/, and a folder without cur/ returns E_FAIL and has an empty tmp/ once the stream is destroyed. The failed sync needs an injected fault, for instance an fsync replaced at link time that gives EIO for directories. That test should check for E_FAIL and for an empty cur/. A variant giving EINVAL should check for S_OK and one delivered message.

@@ -2,8 +2,10 @@
  * Delivers messages into one Maildir folder. CreateStream opens a new owner-only file in tmp/
  * under a unique name and hands it to a CMaildirStream, which writes through WriteAll and
  * remembers any short write. CommitStream then syncs and closes that file and moves it into cur/
- * under a fresh unique name plus the flags' info part, never replacing an existing file. A stream
- * destroyed without a commit closes and unlinks its tmp/ file.
+ * under a fresh unique name plus the flags' info part, never replacing an existing file. Where the
+ * file system can sync a directory, it reports success only once cur/ is synced as well, and takes
+ * the message out of cur/ again when that sync fails. A stream destroyed without a commit closes
+ * and unlinks its tmp/ file.
  */
 #include "platform/maildir/MaildirFolder.h"
 #include "platform/files/WriteAll.h"
@@ -77,6 +79,40 @@
     return true;
 }
 
+// An open directory whose entries can be synced to disk; closed with the object.
+class CDirectoryHandle
+{
+public:
+    explicit CDirectoryHandle(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~CDirectoryHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDirectoryHandle(const CDirectoryHandle&) = delete;
+    CDirectoryHandle& operator=(const CDirectoryHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // False when the entries may not have reached the disk. EINVAL and ENOTSUP mean that the file
+    // system cannot sync a directory at all; that is no failure, or such a store could never take
+    // a message.
+    bool Sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 CMaildirStream::CMaildirStream(const CMaildirFolder* folder, int fd, QByteArray tmpPath, MESSAGEID id)
@@ -99,7 +135,8 @@
         m_fd = -1;
     }
     // Only a stream that was never committed owns its tmp/ file; after a commit the file lives on
-    // in cur/.
+    // in cur/. Where a commit moved the file but could not sync cur/, the tmp/ name is normally gone
+    // already and the unlink finds nothing.
     if (!m_committed && !m_tmpPath.isEmpty())
         ::unlink(m_tmpPath.constData());
     m_tmpPath.clear();
@@ -179,10 +216,22 @@
     const bool synced = ::fsync(fd) == 0;
     if (::close(fd) != 0 || !synced)
         return E_FAIL;
+    // Opened before the move, so a cur/ that cannot be opened fails the commit while the message is
+    // still in tmp/ and the stream can clean it up.
+    const CDirectoryHandle curDirectory(m_path + "/cur");
+    if (!curDirectory.IsOpen())
+        return E_FAIL;
     const QByteArray info = InfoForFlags(flags);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray target = m_path + "/cur/" + UniqueBaseName() + info;
         if (MoveNoReplace(own->m_tmpPath, target)) {
+            // The new name is an entry of cur/, which the sync of the file does not cover. Until it
+            // is on disk too, a power loss could still lose the message. On failure the message is
+            // taken out again, so that a caller who delivers it once more makes no duplicate.
+            if (!curDirectory.Sync()) {
+                ::unlink(target.constData());
+                return E_FAIL;
+            }
             own->m_committed = true;
             own->m_tmpPath.clear();
             return S_OK;
